Each unit channel has four alarm levels, but the tests of the FIFO and instant reads look only at the first one. If the second, third or fourth level came back missing or in the wrong order, they would still pass. The instant read's alarms are not checked at all.

Please have the tests compare the alarm type and on/off state of all four levels, for a FIFO record and for an instant read. Also cover an alarm that changes between two instant reads without a new scan. This matters because a lost level would mean an alarm silently missed.

The helper that reads a channel, `NextChannel`, calls `getChDataMX` and turns the two records it fills into a `ChannelRead`. It takes one `ReadInt32` at `kChannelAlarmTypes` for the type and one at `kAlarmOn` for the state. Those offsets are where the first alarm level begins, so the remaining three levels are in the buffers but are never looked at.

The records themselves are wider than that. The channel record holds the alarm types of four levels, spaced by `kChannelAlarmStride`, which is 16 bytes. The data record holds the value and then four alarm-on flags of four bytes each. The wire format between the library and the simulated unit also carries a byte per level for the type and another for the state, so all four levels should reach the caller.

The FIFO test sets up one alarm only: type 2 on the first level of channel 2, with its state on. The expected row for that channel is therefore type 2 and state 1, and the rows for channels 1 and 3 are zeros. The instant test sets no alarm, and from its read of channel 11 it compares nothing but `Value`.

A concrete fault shows the gap. Suppose the library unpacked the first level and left the others at zero. For channel 2 the present test would read 2 and 1, which is what it expects, and it would pass. A library that unpacked the four levels correctly would give exactly the same two numbers, so the test cannot tell the two apart.

I want `ChannelRead` to carry an array of four types and an array of four states in place of the two single integers. The other possibility is to keep the struct and add a second helper that reads only the upper levels. However, `getChDataMX` moves the cursor on at each call, so a second read would return the next channel and not the rest of this one. The whole record has to be taken from a single call.

With arrays in the struct, `NextChannel` fills its result by field name in a loop over the levels. The type offset grows by `kChannelAlarmStride` and the state offset by the size of an `int32`. The comment on the struct says that it is filled by position in `NextChannel` as well as in the expected lists. Only the lists still do that, so the comment has to change with the code.

Setting several alarms also makes the set-up awkward. The present lines write the type through `ChannelEntry(2)`, which counts channels from one, and the state through `AlarmOn[1]`, which counts them from zero. A comment is needed to explain that both mean the same channel. Repeating that pair for every level would invite an off-by-one mistake, so I prefer a small helper, `SetAlarm`, that takes the channel counted from one and does the subtraction in one place.

The order of the calls matters in the set-up. `SetSlot` lays the unit's memory out again, so an alarm type written before it would be lost. The existing test already writes the type after `SetSlot`, and each use of the helper has to keep to that order. The helper also changes the unit's memory directly, so it belongs inside `WithUnit`, which holds the unit's lock.

The values have to be chosen so that a mix-up shows. Channel 2 gets types 2, 1, 0, 1 and states 1, 0, 0, 1. Channel 3 gets types 0, 0, 1, 2 and states 0, 0, 0, 1. Each of these channels has a level with a type whose state is off, so a library that derived the state from the type would fail. Under the fault described above, channel 2 would give types 2, 0, 0, 0, and the comparison with 2, 1, 0, 1 would fail. If the levels came back in reverse, channel 3 would give types 2, 1, 0, 0 and would fail too.

I use only the types 1 and 2, because the driver offers none, high and low for a channel. I also leave every level without a type in the off state. What a unit should report for a level that is on but has no type is a separate question, and these tests should not settle it by accident. Channel 1 keeps all zeros, which shows that its neighbours' alarms do not leak into it.

For the instant read I set two levels of channel 11: type 2 and on at the second level, and type 1 and off at the third. This channel is the first of slot 1, so it also checks that the alarm follows the unit's channel number and not a position inside a FIFO. `NextChannel` advances the cursor, so its result has to be stored once and then compared field by field. The value check and its message stay as they are.

An instant read should also report the alarm state at the moment of the request. To pin this down I add a test with one measured channel whose second level is on and whose fourth level has a type but is off. After one scan, the first read should give states 0, 1, 0, 0. The test then switches the second level off and the fourth on without moving the clock, and the next read should give 0, 0, 0, 1.

In both of those reads the value has to be that of record 0 and the types have to be 0, 1, 0, 2. That matters because it shows that the same scan was served twice and that the states alone moved. If the library handed out the first reply again, the value and types would still match but the states would not. Stepping the clock by exactly 1000 ms is enough for record 0, since that record is taken one interval after the start and the default interval is 1000 ms.

This relies on the simulated unit taking the alarm states when it builds a reply and not when a scan falls due. That is very probably so, because its records are computed from the channel and the data number, and the alarm states are plain fields that a test sets. The driver and the simulator need no change for any of this. The last-channel flag of an instant read stays unchecked, because it says nothing about alarms.

@@ -377,26 +377,48 @@
 
 namespace {
 
-// Filled by position, both in NextChannel and in the expected lists, so the order of the fields
-// must not change. End keeps the whole flag word; a comparison masks the bit it needs.
+// Gives one alarm level of a unit channel its type and its state. The channel is counted from one
+// and the level from zero. AlarmOn counts its channels from zero, so the subtraction is made here
+// and the tests need only one way of counting. SetSlot lays the memory out again, so the alarms
+// have to be set after it.
+void SetAlarm(zmosim::Mx100SimUnit& unit, int channel, int level, std::int32_t type, bool on)
+{
+    daqmx::WriteInt32(unit.Memory().data(),
+        daqmx::config::ChannelEntry(channel) + daqmx::config::AlarmField(level, daqmx::config::kAlarmType), type);
+    unit.Fifos.AlarmOn[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(level)] = on ? 1 : 0;
+}
+
+// One entry per alarm level, the first level first.
+using AlarmLevels = std::array<std::int32_t, daqmx::kAlarmLevels>;
+
+// Filled by position in the expected lists, so the order of the fields must not change. End keeps
+// the whole flag word; a comparison masks the bit it needs.
 struct ChannelRead {
     std::int16_t Value;
-    std::int32_t Type;
-    std::int32_t On;
+    AlarmLevels Types;
+    AlarmLevels On;
     int End;
 };
 
 // The cursor has to come from getTimeDataMX, and each call moves it on to the next channel, so the
-// caller passes the same buffer again. The alarm type is read from the channel record, while the
-// value and the alarm state come from the data record.
+// caller passes the same buffer again. The alarm types are read from the channel record, while the
+// value and the alarm states come from the data record.
 ChannelRead NextChannel(int handle, unsigned char* cursor)
 {
     unsigned char channel[daqmx::data::kChannelSize] = {};
     unsigned char data[daqmx::data::kDataSize] = {};
     int end = 0;
     daqmx::getChDataMX(handle, cursor, channel, data, &end);
-    return { daqmx::ReadInt16(data, daqmx::data::kValue), daqmx::ReadInt32(channel, daqmx::data::kChannelAlarmTypes),
-        daqmx::ReadInt32(data, daqmx::data::kAlarmOn), end };
+    ChannelRead read {};
+    read.Value = daqmx::ReadInt16(data, daqmx::data::kValue);
+    // The types lie a whole alarm entry apart, the states directly one after the other.
+    for (std::size_t level = 0; level < read.Types.size(); ++level) {
+        read.Types[level]
+            = daqmx::ReadInt32(channel, daqmx::data::kChannelAlarmTypes + daqmx::data::kChannelAlarmStride * level);
+        read.On[level] = daqmx::ReadInt32(data, daqmx::data::kAlarmOn + sizeof(std::int32_t) * level);
+    }
+    read.End = end;
+    return read;
 }
 
 } // namespace
@@ -408,12 +430,13 @@
         // Three measured channels in slot 0 and no interval given; the scan numbers and times
         // below show that they are scanned once a second.
         unit.SetSlot(0, Mx100Models::kUniversalM10, 3);
-        // Two counting styles meet here: ChannelEntry(2) is channel 2 counted from one, and
-        // AlarmOn[1] is the same channel counted from zero. Together they give the second expected
-        // row its type 2 and state 1.
-        daqmx::WriteInt32(unit.Memory().data(),
-            daqmx::config::ChannelEntry(2) + daqmx::config::AlarmField(0, daqmx::config::kAlarmType), 2);
-        unit.Fifos.AlarmOn[1][0] = 1;
+        // Channels 2 and 3 each have a level with a type that is not on, so a state derived from
+        // the type would show. The levels differ, so a changed order would show as well.
+        SetAlarm(unit, 2, 0, 2, true);
+        SetAlarm(unit, 2, 1, 1, false);
+        SetAlarm(unit, 2, 3, 1, true);
+        SetAlarm(unit, 3, 2, 1, false);
+        SetAlarm(unit, 3, 3, 2, true);
     });
     const int handle = OpenUnit();
     ASSERT_EQ(daqmx::kOk, daqmx::startFIFOMX(handle));
@@ -447,17 +470,17 @@
     EXPECT_EQ((startMs + 3000) / 1000, daqmx::ReadInt32(time, daqmx::data::kTimeSeconds));
     EXPECT_EQ((startMs + 3000) % 1000, daqmx::ReadInt16(time, daqmx::data::kTimeMilliseconds));
     const std::vector<ChannelRead> expected {
-        { zmosim::Mx100SimFifos::Value(1, 2), 0, 0, 0 },
-        { zmosim::Mx100SimFifos::Value(2, 2), 2, 1, 0 },
-        { zmosim::Mx100SimFifos::Value(3, 2), 0, 0, daqmx::data::kLastChannel },
+        { zmosim::Mx100SimFifos::Value(1, 2), {}, {}, 0 },
+        { zmosim::Mx100SimFifos::Value(2, 2), { 2, 1, 0, 1 }, { 1, 0, 0, 1 }, 0 },
+        { zmosim::Mx100SimFifos::Value(3, 2), { 0, 0, 1, 2 }, { 0, 0, 0, 1 }, daqmx::data::kLastChannel },
     };
     // The order matters: each read moves the shared cursor on, and only the third channel may
     // carry the last-channel flag.
     for (const ChannelRead& want : expected) {
         const ChannelRead got = NextChannel(handle, cursor);
         EXPECT_EQ(want.Value, got.Value);
-        EXPECT_EQ(want.Type, got.Type);
-        EXPECT_EQ(want.On, got.On);
+        EXPECT_EQ(want.Types, got.Types) << "the alarm types of the four levels";
+        EXPECT_EQ(want.On, got.On) << "the alarm states of the four levels";
         EXPECT_EQ(want.End, got.End & daqmx::data::kLastChannel);
     }
     EXPECT_EQ(std::vector<std::string> { "talkFIFODataMX" }, m_sim.Calls()) << "one exchange per record";
@@ -483,6 +506,10 @@
         unit.FifoCount = 2;
         unit.SetSlot(0, Mx100Models::kUniversalM10, 2, 1000);
         unit.SetSlot(1, Mx100Models::kUniversalM10, 1, 2000);
+        // Channel 11 is the first in its FIFO, so alarms looked up by that position and not by the
+        // unit's channel number would be missing from the instant read below.
+        SetAlarm(unit, 11, 1, 2, true);
+        SetAlarm(unit, 11, 2, 1, false);
     });
     const int handle = OpenUnit();
     ASSERT_EQ(daqmx::kOk, daqmx::talkChInfoMX(handle, 1, 60));
@@ -512,12 +539,58 @@
     unsigned char cursor[daqmx::data::kCursorSize] = {};
     unsigned char time[daqmx::data::kTimeSize] = {};
     daqmx::getTimeDataMX(handle, cursor, time, nullptr, &end);
-    EXPECT_EQ(zmosim::Mx100SimFifos::Value(11, 1), NextChannel(handle, cursor).Value) << "the 2 s FIFO's newest";
+    // Read once and kept, because a second call would move the cursor past the channel.
+    const ChannelRead instant = NextChannel(handle, cursor);
+    EXPECT_EQ(zmosim::Mx100SimFifos::Value(11, 1), instant.Value) << "the 2 s FIFO's newest";
+    EXPECT_EQ((AlarmLevels { 0, 2, 1, 0 }), instant.Types);
+    EXPECT_EQ((AlarmLevels { 0, 1, 0, 0 }), instant.On);
     ASSERT_EQ(daqmx::kOk, daqmx::talkChDataInstMX(handle, 3));
     daqmx::getTimeDataMX(handle, cursor, time, nullptr, &end);
     // The request itself succeeds once scans exist, so a channel without data is told apart only
     // by the -1 in the cursor.
     EXPECT_EQ(-1, daqmx::ReadInt32(cursor, 0)) << "a channel not measured has no data";
+    clock.Release();
+    daqmx::closeMX(handle);
+}
+
+// The clock stands still between the two reads, so both are given the same scan and only the
+// alarm states may differ.
+TEST_F(SimulatedUnit, AnInstantReadGivesTheAlarmStatesOfItsMoment)
+{
+    zmotest::SteppedEngineClock clock { 2026, 4, 1, 9, 0, 0 };
+    WithUnit([](zmosim::Mx100SimUnit& unit) {
+        unit.SetSlot(0, Mx100Models::kUniversalM10, 1);
+        SetAlarm(unit, 1, 1, 1, true);
+        SetAlarm(unit, 1, 3, 2, false);
+    });
+    const int handle = OpenUnit();
+    ASSERT_EQ(daqmx::kOk, daqmx::startFIFOMX(handle));
+    // One interval gives record 0, the only one in this test.
+    clock.Step(1000);
+    const auto readInstant = [&] {
+        unsigned char cursor[daqmx::data::kCursorSize] = {};
+        unsigned char time[daqmx::data::kTimeSize] = {};
+        int end = 0;
+        EXPECT_EQ(daqmx::kOk, daqmx::talkChDataInstMX(handle, 1));
+        EXPECT_EQ(daqmx::kOk, daqmx::getTimeDataMX(handle, cursor, time, nullptr, &end));
+        return NextChannel(handle, cursor);
+    };
+
+    const ChannelRead before = readInstant();
+    EXPECT_EQ(zmosim::Mx100SimFifos::Value(1, 0), before.Value);
+    EXPECT_EQ((AlarmLevels { 0, 1, 0, 2 }), before.Types);
+    EXPECT_EQ((AlarmLevels { 0, 1, 0, 0 }), before.On);
+
+    // One level goes off and another comes on, so neither a kept reply nor states that are only
+    // ever added to would pass.
+    WithUnit([](zmosim::Mx100SimUnit& unit) {
+        SetAlarm(unit, 1, 1, 1, false);
+        SetAlarm(unit, 1, 3, 2, true);
+    });
+    const ChannelRead after = readInstant();
+    EXPECT_EQ(before.Value, after.Value) << "the same scan";
+    EXPECT_EQ(before.Types, after.Types);
+    EXPECT_EQ((AlarmLevels { 0, 0, 0, 1 }), after.On);
     clock.Release();
     daqmx::closeMX(handle);
 }
